The styled state that the rich text tests load from `bold_cd` holds just "ab", "cd" and "ef". In that text a character, a byte and a UTF-16 unit are the same size, so a mix-up of units in loading, the styled value, draining or position lookups would go unnoticed there. We want those areas, and insert points answered from the cached leaf, also tested with characters of two and four bytes, one of them two UTF-16 units long. The ASCII checks we have should stay as they are, since text handlers depend on these positions.

The shared state comes from `bold_cd`, which pushes "ab", a Start anchor, "cd", an End anchor and "ef". Each of these characters is one byte, one scalar value and one UTF-16 unit. The whole text is therefore 6 long in Bytes, in Unicode and in Utf16, and code that took a length in the wrong unit would still produce the expected numbers. `text_chunk.hpp` defines these units as different things, so the tests should use text on which they differ.

The simplest way is to let `bold_cd` take its three texts, with the present ones as the default. I choose wide texts that also have two characters each: "h" and e-acute, then "c" and an emoji, then "ef". Entities and counters then fall in the same places as in the ASCII state, because the hard-coded counters 0, 2 and 4 stay right. What changes is the other lengths: the wide text is 3 + 5 + 2 = 10 bytes and 2 + 3 + 2 = 7 UTF-16 units, still with 6 characters.

I consider replacing "ab", "cd", "ef" outright, but that would rewrite expectations that are fine and easy to read. A separate builder for the wide state is also possible, but it would repeat the same anchor sequence. A defaulted parameter leaves the existing calls of `bold_cd` untouched and makes it plain that the two states differ in text alone.

The emoji goes last in its part for a practical reason. A C++ hex escape consumes every hex digit that follows it, so `\x80` directly followed by "d" would be read as one longer escape. With "c" in front, the escape ends at the closing quote, or at the `{` in the expected strings. The same concern makes me use "x" and "y" around the emoji in the cache test.

For the loader, the present check pairs anchors around "abc" and expects `pos` to be 5, which is three characters plus two anchors. Counting bytes gives 5 as well. With the wide parts, the first text is two characters, so the range starts at 2 and ends at 2 + 1 + 2 + 1 = 6, with `pos` also 6. A loader that counted bytes would start the range at 3 and end it at 3 + 1 + 5 + 1 = 10, so the new expectations tell the two apart.

`value_of` reads the text and the attributes of each item but ignores `unicode_len`, which `TextDeltaValue` keeps beside the text. That length is what the delta rope counts by, so a wrong one would shift later positions while the text still looked right. I compare it with the number of bytes that are not UTF-8 continuation bytes, before the attributes are appended to `item`. For "c" plus the emoji this gives 2, where a byte length would be 5. Since the comparison sits in the helper, the existing ASCII expectations get it too. It needs `<algorithm>` for `std::count_if`.

The styled value of the wide state should have the same three runs, with bold on the middle one. I also want a drain that cuts inside a run of text, because the drain already in that test takes out entities 3 and 4, which are the whole text between the anchors. In the wide state the Start anchor is entity 2, "c" is 3 and the emoji is 4, so draining one entity at 4 has to remove the emoji and nothing else.

That drain gives me several things to pin. The sink should receive one text item holding the four bytes of the emoji. The removed range in Event units should be 3 to 4, because three characters come before it and anchors count 0 in that unit. `styles_changed` should be false, since no anchor is removed. Afterwards the middle run is "c", still bold, between its unchanged neighbours. Each of these follows from the documented meaning of `DrainResult` and of the sink.

For positions, the matching layout lets me compare the wide state with the ASCII one directly. `style_at` should agree at each entity in the table that the test already has, and `range_at` should give the same ids at 3 and 5 and none at 6, in both Unicode and Event. A byte-based lookup in the wide state would fail here: offset 3 in bytes is where "c" begins, whose counter is 2, while character 3 is the emoji with counter 3.

I also want the lengths and conversions themselves, in a small table. The character "f" is at Unicode position 5, which is byte 9 and UTF-16 offset 6 in the wide text. `convert_pos_fixed` should go from 5 to those values, and `convert_pos` should come back from them to 5. I pick a position inside the last run on purpose, because it lies past both wide characters and is not on a boundary next to an anchor. `len` should be 10, 7 and 6 in the three units, and 8 in Entity with the two anchors.

The cached leaf needs its own text. E-acute, which the test uses for its byte lookups, is two bytes but one UTF-16 unit, so it cannot separate Utf16 from Unicode. With "x", the emoji and "y", UTF-16 offset 3, byte offset 5 and Event position 2 all mean entity 2, and UTF-16 offset 4 is the end at entity 3. If UTF-16 offsets were taken as characters, offset 3 would wrongly give 3. The cursor should also stay on the cached leaf, as the existing cases require.

I leave out a UTF-16 offset that falls between the two units of the emoji. The byte case inside e-acute shows that such a position misses the cache and lands after the character, and Utf16 probably behaves alike, but that rule still has to be checked before a test fixes it. The expectations I add rest on the units and results that the headers document.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,10 +20,20 @@
 RichtextRopeItem start(const StyleOpRef& s) { return {StyleAnchor{s, AnchorType::Start}}; }
 RichtextRopeItem end(const StyleOpRef& s) { return {StyleAnchor{s, AnchorType::End}}; }
 
-// "ab", Start, "cd", End, "ef": the style over "cd", loaded from items.
-RichtextState bold_cd(AppendOnlyBytes& buf, const StyleOpRef& bold) {
+// The texts of a bold_cd state, two characters each, so that entities and
+// ids fall alike whatever the characters' width.
+struct Parts {
+  std::string_view before, styled, after;
+};
+constexpr Parts kAscii{"ab", "cd", "ef"};
+// 3, 5 and 2 bytes: e-acute takes two; the emoji four, and two UTF-16 units.
+constexpr Parts kWide{"h\xC3\xA9", "c\xF0\x9F\x98\x80", "ef"};
+
+// "ab", Start, "cd", End, "ef" (or other parts): the style over the middle
+// one, loaded from items.
+RichtextState bold_cd(AppendOnlyBytes& buf, const StyleOpRef& bold, const Parts& p = kAscii) {
   RichtextStateLoader l;
-  for (auto& item : {text(buf, "ab", 0), start(bold), text(buf, "cd", 2), end(bold), text(buf, "ef", 4)})
+  for (auto& item : {text(buf, p.before, 0), start(bold), text(buf, p.styled, 2), end(bold), text(buf, p.after, 4)})
     RichtextState::push_item_pairing_styles(l, item);
   return RichtextState::from_loader(std::move(l));
 }
@@ -36,6 +47,8 @@
     const auto& r = std::get<TextDeltaKind::Elem::Replace>(e->v);
     EXPECT_EQ(r.del, 0);
     std::string item(r.value.text.as_str());
+    // The length kept beside the text counts characters, not bytes.
+    EXPECT_EQ(r.value.unicode_len, std::count_if(item.begin(), item.end(), [](char c) { return (c & 0xC0) != 0x80; }));
     if (r.attr) {
       std::map<std::string, std::string> sorted;
       for (const auto& [k, val] : *r.attr) sorted[k] = to_debug(val);
@@ -64,6 +77,15 @@
   RichtextState st = RichtextState::from_loader(std::move(l));
   EXPECT_EQ(value_of(st), (std::vector<std::string>{"abc{bold=Bool(true),}"}));
 
+  // Ranges count characters and anchors: the styled text here is 5 bytes.
+  RichtextStateLoader w;
+  for (auto& item : {text(buf, kWide.before, 3), start(s), text(buf, kWide.styled, 5), end(s)})
+    RichtextState::push_item_pairing_styles(w, item);
+  ASSERT_EQ(w.style_ranges.size(), 1u);
+  EXPECT_EQ(w.style_ranges[0].start, 2u);
+  EXPECT_EQ(w.style_ranges[0].end, 6u);
+  EXPECT_EQ(w.pos, 6u);
+
   RichtextStateLoader bad;
   EXPECT_DEATH(RichtextState::push_item_pairing_styles(bad, end(s)), "Style start not found");
 }
@@ -84,6 +106,21 @@
   // since their bytes no longer touch and joining them would copy.
   st.drain_by_entity_index(3, 2);
   EXPECT_EQ(value_of(st), (std::vector<std::string>{"ab", "ef"}));
+
+  // Wide characters: the same runs, and draining one entity takes one whole
+  // character out of its run.
+  RichtextState wide = bold_cd(buf, bold, kWide);
+  EXPECT_EQ(value_of(wide), (std::vector<std::string>{"h\xC3\xA9", "c\xF0\x9F\x98\x80{bold=Bool(true),}", "ef"}));
+  std::vector<std::string> removed;
+  DrainResult d = wide.drain_by_entity_index(4, 1, [&](RichtextRopeItem item) {
+    ASSERT_TRUE(item.is_text());
+    removed.emplace_back(item.text()->text());
+  });
+  EXPECT_EQ(removed, (std::vector<std::string>{"\xF0\x9F\x98\x80"}));
+  EXPECT_FALSE(d.styles_changed);
+  EXPECT_EQ(d.event_start, 3u);
+  EXPECT_EQ(d.event_end, 4u);
+  EXPECT_EQ(value_of(wide), (std::vector<std::string>{"h\xC3\xA9", "c{bold=Bool(true),}", "ef"}));
 
   // A winning null value is reported as null; the later op wins per key.
   RichtextStateLoader n;
@@ -120,6 +157,28 @@
   }
   EXPECT_FALSE(RichtextState().range_at(0, PosType::Unicode).has_value());
   EXPECT_DEATH((void)st.range_at(0, PosType::Bytes), "Unicode or Event");
+
+  // Wide characters move neither the styles nor the ids.
+  RichtextState wide = bold_cd(buf, bold, kWide);
+  for (const auto& c : cases)
+    EXPECT_TRUE(Styles::eq(wide.style_at(c.entity), st.style_at(c.entity))) << c.entity;
+  for (PosType u : {PosType::Unicode, PosType::Event}) {
+    EXPECT_EQ(wide.range_at(3, u), std::optional<ID>(ID{1, 3})) << int(u);
+    EXPECT_EQ(wide.range_at(5, u), std::optional<ID>(ID{1, 5})) << int(u);
+    EXPECT_FALSE(wide.range_at(6, u).has_value()) << int(u);
+  }
+  // The total length, and where "f" (character 5) begins, in each unit.
+  struct UnitCase {
+    PosType unit;
+    std::uint64_t len;
+    std::uint64_t f;
+  } units[] = {{PosType::Bytes, 10, 9}, {PosType::Utf16, 7, 6}, {PosType::Unicode, 6, 5}};
+  for (const auto& c : units) {
+    EXPECT_EQ(wide.len(c.unit), c.len) << int(c.unit);
+    EXPECT_EQ(wide.convert_pos_fixed(5, c.unit), c.f) << int(c.unit);
+    EXPECT_EQ(wide.convert_pos(c.f, c.unit), 5u) << int(c.unit);
+  }
+  EXPECT_EQ(wide.len(PosType::Entity), 8u);
 }
 
 TEST(RichtextState, CachedLeafAnswersInsertPoints) {
@@ -143,6 +202,19 @@
   EXPECT_FALSE(st.cursor_cache_lookup(2, PosType::Bytes).has_value());
   EXPECT_EQ(st.get_entity_index_for_text_insert(2, PosType::Bytes).entity_index, 2u);
   EXPECT_EQ(st.cursor_cache_start(PosType::Bytes), std::optional<std::uint64_t>(0));
+
+  // An emoji is two UTF-16 units, so Utf16 and Unicode offsets differ too.
+  RichtextState wide;
+  wide.insert_at_entity_index(0, buf.push_str("x\xF0\x9F\x98\x80y"), IdFull{1, 0, 0});
+  auto wide_leaf = wide.cursor_cache().leaf;
+  ASSERT_TRUE(wide_leaf.has_value());
+  for (const auto& c : {Case{3, PosType::Utf16, 2}, Case{5, PosType::Bytes, 2}, Case{2, PosType::Event, 2},
+                        Case{4, PosType::Utf16, 3}}) {
+    auto at = wide.get_entity_index_for_text_insert(c.pos, c.unit);
+    EXPECT_EQ(at.entity_index, c.entity) << int(c.unit);
+    ASSERT_TRUE(at.cursor.has_value());
+    EXPECT_EQ(at.cursor->leaf, *wide_leaf);
+  }
 }
 
 }  // namespace
